Some of the Windows tests clean up only when they run through to their last lines. If an assertion stops the single-instance mutex test early, or an exception leaves the test that holds a file open or the packages folder test, then mutex handles, the file handle or the changed simulator settings stay behind in the test process. One failure can then cause misleading failures in later tests. These three tests should close their handles and put the two settings back however they end. What they check today must stay the same.

The three tests share one weakness: they undo what they did to the process with plain statements near the end of the body. Those statements run only if nothing before them leaves the function. A failed `ASSERT_NE` returns at once, and an exception unwinds past everything that follows, so in both cases the clean-up is skipped exactly when something has already gone wrong.

In the mutex test, `first` is created and checked, then `second` is created and checked with `ASSERT_NE(second, nullptr)`, and only afterwards do the two `CloseHandle` calls run. Suppose `first` is valid and `second` comes back null. Today the assertion returns from the test with `first` still open, so the named mutex exists until the process ends. Any later `CreateMutexW` for that name in the same process then reports `ERROR_ALREADY_EXISTS`, including the one in this test if it is repeated. With owning handles, the return destroys `second`, which is null and needs no call, and then `first`, which is closed.

The file test has the same shape with a different trigger. `held` is opened without `FILE_SHARE_DELETE`, then `gf_writeFileAtomically` runs, then the handle is closed. That function reports ordinary failures by returning false, but it builds paths and strings, so it can probably still throw, for instance when memory runs out. Today such an exception leaves `held` open, and the temporary folder probably cannot be removed because `Log0.txt` inside it is still in use. With an owning handle, unwinding closes the file before the fixture cleans up.

The settings test changes two global objects, `MSFS_2020` and `MSFS_INSTALL_PATH`, and restores them after calling `gf_simPath`. Take a process where `MSFS_2020` is false and the path is empty. If `gf_simPath` throws, then under the present lines `MSFS_2020` stays true and the path keeps pointing into a temporary folder that is about to disappear. A later test that reads either setting would see those values. With the restoring object, the destructor puts back false and the empty text during unwinding. An exception while the new path text is being built is covered too, because the object exists before the first assignment.

For the handles I use `std::unique_ptr<void, HandleCloser>`, since `HANDLE` is a `void*` and the standard type already provides ownership, early release and no copying. It only needs the `<memory>` header. Calling `CloseHandle` before each assertion would also work, but it would have to be repeated at every exit and would still miss exceptions. The closer skips `INVALID_HANDLE_VALUE`, because `CreateFileW` reports failure with that value and `unique_ptr` treats only null as empty. The assertions compare `get()`, so they still see the raw handle they see today.

The order of calls matters in two places. The mutex test has to release both handles before it asks for the name again, so it calls `reset()` on `second` and then on `first`, the same order as now. The file test has to keep `held` open until `gf_writeFileAtomically` has returned, so `reset()` stands where `CloseHandle` stands today. Wrapping a handle makes no system call, so `GetLastError()` still reports the result of the `CreateMutexW` just before it.

The settings guard is a small struct whose members take the current values when it is constructed and whose destructor assigns them back. One detail shifts: on a normal run the settings are restored after the final comparison rather than just before it. That is harmless, because the comparison uses only `community` and paths built from `root_`, and neither depends on the settings any more. I keep the struct next to its only user, and the handle type above the first test so that both handle tests can use it.

Every expectation keeps its expected value, so a passing run checks what it checks now. I don't see a sensible extra case for the failure paths themselves, since it would need `CreateMutexW` or `gf_simPath` to fail on demand. The existing request for the mutex name after both handles are released already pins the part that can be observed: if `reset()` did not really close them, that last `GetLastError()` would be `ERROR_ALREADY_EXISTS` instead of `ERROR_SUCCESS`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,26 +28,36 @@
 namespace twk {
 namespace {
 
+// A handle that is closed however the test ends: at its last line, at a
+// failed assertion or by an exception.
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 TEST(WindowsSingleInstance, SecondHandleOfTheNamedMutexSaysAlreadyExists)
 {
     SetLastError(ERROR_SUCCESS);
-    const HANDLE first = CreateMutexW(nullptr, FALSE, singleInstanceMutexName);
-    ASSERT_NE(first, nullptr);
+    OwnedHandle first(CreateMutexW(nullptr, FALSE, singleInstanceMutexName));
+    ASSERT_NE(first.get(), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
 
     SetLastError(ERROR_SUCCESS);
-    const HANDLE second = CreateMutexW(nullptr, FALSE, singleInstanceMutexName);
-    ASSERT_NE(second, nullptr);
+    OwnedHandle second(CreateMutexW(nullptr, FALSE, singleInstanceMutexName));
+    ASSERT_NE(second.get(), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    CloseHandle(second);
-    CloseHandle(first);
+    second.reset();
+    first.reset();
 
     // Once every handle is closed the name is free again.
     SetLastError(ERROR_SUCCESS);
-    const HANDLE again = CreateMutexW(nullptr, FALSE, singleInstanceMutexName);
-    ASSERT_NE(again, nullptr);
+    const OwnedHandle again(CreateMutexW(nullptr, FALSE, singleInstanceMutexName));
+    ASSERT_NE(again.get(), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    CloseHandle(again);
 }
 
 TEST(WindowsSingleInstance, TheNameIsOfTheLogonSession)
@@ -113,11 +124,11 @@
     // being replaced: the move fails and the old content stays whole.
     const fs::path target = root_ / "Log0.txt";
     ASSERT_TRUE(gf_writeFileAtomically(target, "old"));
-    const HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    OwnedHandle held(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
     const bool replaced = gf_writeFileAtomically(target, "new");
-    CloseHandle(held);
+    held.reset();
     if (replaced)
         GTEST_SKIP() << "this system replaces a file that is open without FILE_SHARE_DELETE";
     EXPECT_EQ(testing::readFile(target), "old");
@@ -146,17 +157,25 @@
     }
 }
 
+// Puts the simulator settings back as it found them, however the test ends.
+struct SimulatorSettingsKept {
+    const std::string previous = MSFS_INSTALL_PATH.value.get();
+    const bool previous2020 = MSFS_2020.value;
+    ~SimulatorSettingsKept()
+    {
+        MSFS_INSTALL_PATH.value = previous;
+        MSFS_2020.value = previous2020;
+    }
+};
+
 TEST_F(WindowsFiles, ThePackagesFolderOfTheSettingsIsWide)
 {
     // The setting holds the folder as UTF-8, as the user typed it or the
     // simulator's UserCfg.opt named it.
-    const std::string previous = MSFS_INSTALL_PATH.value.get();
-    const bool previous2020 = MSFS_2020.value;
+    const SimulatorSettingsKept kept{};
     MSFS_2020.value = true;
     MSFS_INSTALL_PATH.value = gf_pathUtf8(root_) + "\\Zoë Ørsted\\Packages";
     const fs::path community = gf_simPath("Community");
-    MSFS_INSTALL_PATH.value = previous;
-    MSFS_2020.value = previous2020;
     EXPECT_EQ(community, root_ / L"Zo\u00eb \u00d8rsted" / L"Packages" / L"Community");
 }
 
